When one signal of a pair runs ahead in ordinary-sized blocks and passes the limit of 65536 waiting frames, the entire queue is measured alone, not just the frames beyond the limit. The other side then finds little left to be filtered with and loses most of the speed-up. Only the oldest surplus should be measured alone, without making calls on a full queue expensive. Loudness figures must stay the same.

The comment on `kMostWaiting` promises that up to 65536 frames wait and that anything further behind is measured alone. `Wait` keeps this promise only when the excess arrives in a single call. As soon as the queued and new frames together exceed the limit, it calls `MeasureWaiting()`, which measures everything queued, and then trims the new block only if that block is larger than `kMostWaiting` by itself. The test looks at the sum, but the remedy throws out the whole queue however small the surplus is.

Take 60000 frames waiting and 10000 arriving. The present lines measure all 60000 alone, and only 10000 wait for the other side. The surplus is just 4464, so the new lines measure the 4464 oldest frames alone and leave 55536 queued, which makes 65536 with the new block. For an empty queue and 70000 arriving frames, both versions measure 4464 alone and keep 65536. After this change, the number of frames still available for pairing no longer depends on how the signal was cut into blocks.

The surplus has to leave in signal order, because the filter carries state from one frame to the next. I therefore take it from the front of the queue first, and from the start of the new block only when the queue is too short to supply it. With 100 frames waiting and 70000 arriving, the surplus is 4564: the 100 queued frames go first, then 4464 of the new ones, and 65536 remain. `KWeightedEnergy` is designed so that its sums do not depend on block boundaries, so splitting the queue at another point should not alter a figure.

Trimming alone would introduce a new cost. The storage is currently limited to `kMostWaiting` as well, so a queue that stays full would have to be moved to the front on every further call, copying nearly 65536 samples per channel even for a tiny block. I give the storage its own bound of twice the limit. A full queue that starts at the front can then take another 65536 frames before it must move. The price is up to 65536 more doubles per channel, about 1 MB over both channels, which I find acceptable. Measuring a larger portion than the surplus would also make moves rarer, but it would give away pairing again. The move becomes a separate check after the trimming, and `waitingStart_` is still above 0 there, because the remaining frames fit within `kMostWaiting` while the end would pass twice that.

A test should feed one side well past 65536 frames in small blocks, let the other side catch up, and compare both `Integrated` results with those of two separate `KWeightedEnergy` objects. It should include a null second channel, a block larger than the limit arriving on a non-empty queue, and enough frames to force a move. These cases protect the figures; how many frames are paired shows only in the running time, so that part needs a benchmark.

@@ -14,6 +14,10 @@
 // The most frames that wait. A stream hands out its input a block ahead
 // of its output (16384 frames); anything further behind is measured alone.
 constexpr std::size_t kMostWaiting = 65536;
+
+// The most frames the queue's storage holds, used ones at the front included. Twice the limit, so
+// that a queue that stays full moves to the front once in kMostWaiting frames, not at every call.
+constexpr std::size_t kMostStored = 2 * kMostWaiting;
 
 } // namespace
 
@@ -58,21 +62,27 @@
         waitingStart_ = waitingEnd_ = 0;
         waitingSide_ = side;
     }
-    // The queued frames are older, so they must pass through the filter first. Of 70000 new
-    // frames, 4464 are then measured at once and 65536 wait.
-    if (waitingEnd_ - waitingStart_ + frames > kMostWaiting) {
-        MeasureWaiting();
-        waitingSide_ = side;
-        if (frames > kMostWaiting) {
-            const std::size_t alone = frames - kMostWaiting;
+    // Only the surplus is measured alone, the queued frames first because they are older. With
+    // 60000 frames waiting and 10000 arriving, that is the 4464 oldest, and 65536 wait.
+    const std::size_t waiting = waitingEnd_ - waitingStart_;
+    if (waiting + frames > kMostWaiting) {
+        const std::size_t surplus = waiting + frames - kMostWaiting;
+        const std::size_t queued = std::min(surplus, waiting);
+        if (queued > 0) {
+            sides_[side].Add(waitingFirst_.data() + waitingStart_, waitingSecond_.data() + waitingStart_, queued);
+            waitingStart_ += queued;
+        }
+        const std::size_t alone = surplus - queued;
+        if (alone > 0) {
             sides_[side].Add(first, second, alone);
             first += alone;
             if (second != nullptr) second += alone;
-            frames = kMostWaiting;
+            frames -= alone;
         }
-    } else if (waitingEnd_ + frames > kMostWaiting) {
-        // Here waitingStart_ is above 0, or the branch before would have run. The copy moves
-        // towards the front, so std::copy allows the ranges to overlap.
+    }
+    if (waitingEnd_ + frames > kMostStored) {
+        // Here waitingStart_ is above 0, as the frames that wait and arrive fit in kMostWaiting.
+        // The copy moves towards the front, so std::copy allows the ranges to overlap.
         std::copy(waitingFirst_.begin() + waitingStart_, waitingFirst_.begin() + waitingEnd_, waitingFirst_.begin());
         std::copy(waitingSecond_.begin() + waitingStart_, waitingSecond_.begin() + waitingEnd_,
                   waitingSecond_.begin());
